The RSP descriptor set records keep one descriptor index per binding, and a member that is never assigned stays 0. Because 0 is also the valid index of the binding in slot 1, a forgotten or misdirected assignment goes unnoticed: the set is still created, and the affected buffer ends up addressed as slot 1. Debug builds should stop when a binding member of any of the five RSP sets does not hold the index that belongs to its slot, whether or not a device is given. Release builds, the layouts and the index values should stay as they are.

Each of these constructors copies the return value of a builder call into a member named after the shader variable. The builder numbers descriptors in the order in which ranges are added, and each call here adds a single descriptor. The binding in slot N therefore gets descriptor index N - 1. In RSPModifyDescriptorSet, for example, srcModifyPos in slot 1 gets 0 and screenPos in slot 2 gets 1. Nothing states or verifies this relation today. The constructor goes straight from the last binding to builder.end() and create(device).

The weakness comes from the initial value of the members. The header starts each index at 0, and 0 is a perfectly good index, namely that of slot 1. If a line calls the builder but drops the result, or stores it in the wrong member, the compiler accepts it and the layout is still correct. Only the member is wrong, and it is wrong with a value that looks valid. Code that later binds a buffer through that member probably overwrites the descriptor in slot 1, and the compute pass then reads or writes the wrong data. That is hard to trace back to a missing assignment.

RSPSmoothNormalDescriptorSet shows this well. As written, srcWorldPos, srcCol, srcFaceIndices and dstWorldNorm get 0, 1, 2 and 3. Suppose a later change loses the assignment to srcFaceIndices but keeps the call for slot 3. The members then hold 0, 1, 0 and 3, and the present constructor finishes without complaint. With the new check, the third entry is compared with 2, the value found is 0, and a debug build stops inside the constructor.

The other likely slip is a copied line whose left-hand side is not updated. In RSPVertexTestZDescriptorSet, the result for slot 3 could be stored in srcFaceIndices a second time instead of in dstFaceIndices. The members screenPos, srcFaceIndices and dstFaceIndices then hold 0, 2 and 0. Today that passes silently. With the check, the second entry is expected to be 1, so the assert fires there, before the wrong dstFaceIndices is even reached.

I put the rule in one small helper, checkSlotOrder, which takes the members in slot order and compares each with its slot number minus one. Each constructor calls it after its last binding and before builder.end(). It therefore also runs before create(device), so a bad record never reaches the device in a debug build. The position matters for the null-device case too. The shader library builds the process, modify, world and smooth normal sets with nullptr just to read their descriptions, so those constructions go through the check without needing a GPU.

I considered changing the initial value to something that cannot be an index, which would make a forgotten member easier to recognise. That belongs in the header, though, and it would do nothing for a result stored in the wrong member unless someone also compared the values. Another option is a wrapper that hands out slot numbers itself, so that the literals disappear. That would rewrite each binding line, and the explicit numbers are useful when the constructor is compared with the shader. A separate list leaves the binding lines alone and states the expected order independently of them.

An assert is the right strength here. The values depend only on the code of the constructor and not on user input or the device, so a mismatch is a programming error that shows up the first time a debug build constructs the set. In a release build the assert expands to nothing and no index or layout changes. The loop variables would then be unused, so the helper casts them to void to avoid warnings. Besides the standard headers for assert and std::initializer_list, nothing else is needed.

The check has limits that I want to be clear about. It sees descriptor indices and not the slot literals, so a wrong number passed to the builder is outside what it can detect. Checking that would mean inspecting the ranges in the description, which is a different job. The list is also written by hand, so a new binding has to be added to it, and the comment on the helper says so. The comment at the top of the file describes what each constructor does in sequence, so it has to mention the new step as well.

A test can construct each of the five records with nullptr in a debug build and expect the constructors to return. It should also pin a few values directly, because they must not move: srcModifyPos is 0 and screenPos is 1 in the modify set, dstWorldNorm is 3 in the smooth normal set, and dstCol is 20 in the process set. The failing path is an abort, so it needs a death test if the test framework supports one. Otherwise, temporarily dropping one assignment by hand is enough to confirm that the assert fires.

@@ -3,10 +3,38 @@
  * builder, adds its bindings in slot order starting at 1, closes the builder and calls create with
  * the device. The shader library builds these sets with a null device and uses only their layout
  * descriptions.
+ *
+ * Before it closes the builder, each constructor also checks in debug builds that its members hold
+ * the descriptor indices that belong to their slots.
  */
 #include "vesk_programs/vesk_rsp_descriptor_sets.h"
 
+#include <cassert>
+#include <initializer_list>
+
 namespace Vesk {
+
+namespace {
+
+// Checks in debug builds that the members of a set hold the descriptor indices that belong to their
+// slots. The indices are listed in slot order, starting with slot 1. Every binding in this file
+// holds a single descriptor, so the descriptor index of slot N is N - 1.
+//
+// A member whose assignment is forgotten keeps its initial 0, which is also the valid index of
+// slot 1, so the mistake would otherwise go unnoticed. A binding added to a set has to be added to
+// the list of that set as well.
+void checkSlotOrder(std::initializer_list<uint32_t> indices) {
+    uint32_t slot = 1;
+    for (uint32_t index : indices) {
+        assert(index == slot - 1 && "Descriptor index does not match its binding slot");
+        // Only the assert reads these, and it expands to nothing in release builds.
+        (void)index;
+        (void)slot;
+        ++slot;
+    }
+}
+
+} // namespace
 
 RSPProcessDescriptorSet::RSPProcessDescriptorSet(sorvo::RenderDevice* device) {
     builder.begin();
@@ -33,6 +61,14 @@
     dstPos = builder.addReadWriteStructuredBuffer(19);
     dstTc = builder.addReadWriteStructuredBuffer(20);
     dstCol = builder.addReadWriteStructuredBuffer(21);
+    checkSlotOrder({
+        srcPos, srcVel, srcTc, srcTcVel, srcCol, srcNorm,
+        srcViewProjIndices, srcWorldIndices, srcFogIndices,
+        srcLightIndices, srcLightCounts, srcLookAtIndices,
+        rspViewportVector, rspFogVector, rspLightVector, rspLookAtVector,
+        viewProjTransforms, worldTransforms,
+        dstPos, dstTc, dstCol,
+    });
     builder.end();
     create(device);
 }
@@ -41,6 +77,7 @@
     builder.begin();
     srcModifyPos = builder.addFormattedBuffer(1);
     screenPos = builder.addReadWriteStructuredBuffer(2);
+    checkSlotOrder({srcModifyPos, screenPos});
     builder.end();
     create(device);
 }
@@ -57,6 +94,11 @@
     dstPos = builder.addReadWriteStructuredBuffer(8);
     dstNorm = builder.addReadWriteStructuredBuffer(9);
     dstVel = builder.addReadWriteStructuredBuffer(10);
+    checkSlotOrder({
+        srcPos, srcVel, srcNorm, srcIndices,
+        worldMats, invTWorldMats, prevWorldMats,
+        dstPos, dstNorm, dstVel,
+    });
     builder.end();
     create(device);
 }
@@ -69,6 +111,7 @@
     srcCol = builder.addStructuredBuffer(2);
     srcFaceIndices = builder.addStructuredBuffer(3);
     dstWorldNorm = builder.addReadWriteStructuredBuffer(4);
+    checkSlotOrder({srcWorldPos, srcCol, srcFaceIndices, dstWorldNorm});
     builder.end();
     create(device);
 }
@@ -81,6 +124,7 @@
     screenPos = builder.addStructuredBuffer(1);
     srcFaceIndices = builder.addStructuredBuffer(2);
     dstFaceIndices = builder.addReadWriteStructuredBuffer(3);
+    checkSlotOrder({screenPos, srcFaceIndices, dstFaceIndices});
     builder.end();
     create(device);
 }
